The command line of varnek-vendor-stub misreads two kinds of mistake without saying so. When an option's value is forgotten, the option that follows is taken as the value, and a switch given a value, as in `--help=no`, is turned on regardless. Both should be refused with a one-line error naming the option at fault. A value that begins with `--` must still be possible in the `--name=value` form.

The `value` lambda in `parse()` returns `inlineValue` if there is one, and otherwise takes `args[++i]` whenever another argument exists. It never looks at what that argument is. The message ending in " needs a value" therefore appears only when the option stands last. With the arguments `--data --verbose`, the lambda returns `--verbose` as the value of `--data`, and because `i` has advanced, `--verbose` is never handled as a switch. The stub would then probably create a data file with that name, which is a confusing result of a simple slip.

The second gap is the mirror image. The split at the equals sign applies to any name that starts with `--`, so `--help=no` arrives as the name `--help` with `inlineValue` set to `no`. The branch for `--help` only sets `options.help = true` and ignores the inline value, so the user gets the opposite of what was written. The other switches probably behave the same way, and `--force-update=false` would be the most misleading case.

For the forgotten value, I let the lambda take the next argument only if it does not look like an option, meaning that it is neither `-h` nor starts with `--`. Refusing anything with a leading dash would be simpler, but then `--token-ttl -5` would be told that a value is missing although one was given. With the narrower test, `-5` still reaches the option it was meant for. I also prefer this to comparing against the known option names, because a mistyped option after `--data` should not become a file name either. The cost is that a separate value starting with `--` no longer works. The inline form is returned before the new test, so `--data=--odd.db` still gives `--odd.db`, and the comment on the two forms should say so.

For the switches, one check ahead of the branches is enough: if `inlineValue` is set and the name is a switch, `parse()` fails with the name followed by " takes no value". Parsing words such as `no` or `false` would invent a syntax that nobody needs, since leaving a switch out already means off. The check tests whether `inlineValue` is set rather than whether it is empty, so `--verbose=` is refused too. `-h` needs no entry, because only names starting with `--` are split. The drawback is that a future switch has to be added to this list as well as to its branch.

Tests should pin down that `--data --verbose` changes from accepting `--verbose` as the value to the error `--data needs a value`, and that `--help=no` changes from turning help on to the error `--help takes no value`. They should also cover `--data=--odd.db` as a value that is still taken. The caller in `main.cpp` prints the error followed by the usage text, so both new refusals reach the user without any change there.

@@ -41,6 +41,20 @@
     return !host->empty();
 }
 
+// Options that are turned on by being named. "-h" is not listed, because only names that start with
+// "--" are split at an equals sign.
+bool isSwitch(const std::string& name)
+{
+    return name == "--help" || name == "--verbose" || name == "--strict" || name == "--force-update";
+}
+
+// Whether an argument is written like an option. One leading dash is not enough, so "-5" still
+// counts as a value and is judged by the option it was given to.
+bool looksLikeOption(const std::string& text)
+{
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
 } // namespace
 
 // Only "localhost" and numeric addresses are understood. No name is looked up, so the answer does
@@ -74,8 +88,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
-        // Both "--name value" and "--name=value" are accepted. The split is at the first equals
-        // sign, so "--data=a=b.db" gives the value "a=b.db".
+        // A value is given as "--name value" or "--name=value". One that looks like an option itself
+        // needs the second form. The split is at the first equals sign, so "--data=a=b.db" gives the
+        // value "a=b.db".
         if (const std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
@@ -85,11 +100,20 @@
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < args.size())
+            // An option that follows is left alone, so that a forgotten value is reported here
+            // instead of being filled with the name of the next option.
+            if (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
                 return args[++i];
             *error = name + " needs a value";
             return std::nullopt;
         };
+
+        // "--verbose=no" would otherwise turn the switch on. An empty value, as in "--verbose=", is
+        // refused as well.
+        if (inlineValue && isSwitch(name)) {
+            *error = name + " takes no value";
+            return std::nullopt;
+        }
 
         if (name == "--help" || name == "-h") {
             options.help = true;
